When the interim main window ends while messages are still queued for it, the records those messages bring are lost. Engine-call results, tray notices, share values and indicator records leak, and a queued proxy question is never marked as answered, so the asking thread can stay blocked during shutdown. The window should settle what is queued for it as it ends, including when a quit from elsewhere stops its loop. Leftover engine-call results should still be logged; leftover notices need not be shown. Its own quit message should not stay pending on the main thread for a later loop to pick up.

Today a record is dealt with in one place, the case of `Procedure` that receives its message. `kMessageSyncIndicator` and `kMessageShareValues` delete their records, `kEngineCallResultMessage` logs the packet and deletes it, `kMessageTrayNotification` shows the notice and deletes it, and `kMessageProxyCredentials` sets `answeredEvent`. All of this depends on the message being dispatched. A message that is still in the queue when the window goes away gets none of it.

That situation is easy to reach. The loop runs only while `IsWindow(window)` holds, and several handlers call `DestroyWindow` directly. After such a handler returns, the condition is false and the loop stops, whatever was queued behind the message that ended the window. The `WM_DESTROY` case only calls `PostQuitMessage(0)`, so it doesn't look at the queue either.

For the deleted records the cost is a leak close to the end of the process, which is untidy but mild. The proxy question is the serious one. The handler sets the request's event and doesn't free the request, so the asking thread probably owns it and waits on that event. If the question is dropped, that thread may wait until some bound of its own expires, at the very moment the application is trying to stop its threads.

Take a queue that holds `WM_CLOSE`, then an engine result with code 6001 and result 0, then a proxy question. The program treats `WM_CLOSE` as an end of this window. Under the present lines the window is destroyed, the loop stops, the packet is neither logged nor deleted, and `answeredEvent` stays unset. Under the new lines `WM_DESTROY` takes both messages out first. The log gets "Engine call 6001 answered 0", the packet is deleted and the event is set.

The handling of each record has to be the same whether its message is dispatched or found at the end, so I put it into one function, `SettleRecord`, which both paths call. The alternative is a second switch used only at the end, but then a new record type could be added to one and forgotten in the other. The handlers keep their current results: the same log text, the same deletes, the same event.

The tray notice is the one case with two parts. While the window runs, the notice is shown and then freed. At the end I only want to free it, because opening a notifier for a program that is closing helps nobody. So `ShowNotification` stays in `Procedure` and only the delete moves to the shared function. A null `lParam` stays harmless, since the show is still guarded and deleting a null pointer does nothing.

I drain in `WM_DESTROY` because every way of destroying the window passes through it, and the window should still be valid there as a filter for `PeekMessageW`. Draining after the loop is too late, since the handle is invalid by then. Dispatching the leftovers instead of settling them is also worse: it would show notices and run unrelated handlers on a window that is already ending.

The peek is limited to the range from `kEngineCallResultMessage` to `kMessageShareValues`, which are 30000 and 30023 in this program. The other record messages lie between them, and so does the message between instances, 30001, which brings no record and simply falls into the default case. Timer messages stay outside the range. The high-security prompt lies just above it, and its handler neither frees nor signals anything, so there is nothing to settle for it.

`PeekMessageW` also serves messages sent from other threads, so a second request to end the window can arrive during the drain and call `DestroyWindow` again. The window layer documents that a procedure may destroy its own window in any handler, and a nested drain only finds fewer messages. Each message is removed before it is settled, so no record is handled twice.

Draining helps little if other threads keep posting, so `WM_DESTROY` first calls `SetMainWindowHandle(nullptr)` through `g_app`. For that to work whenever a handle is published, `g_app` has to be set before the handle, so I swap those two statements. The clearing after the loop then becomes redundant. A thread that read the handle earlier and posts just after the drain can still slip through. Closing that gap would need cooperation from the posters, so I accept it.

Two details remain after the loop. If another piece of code posts a quit, `GetMessageW` returns 0 while the window still exists; today the window is then left standing, and `UnregisterClassW` fails because a window of the class remains. Destroying it there sends it through the same `WM_DESTROY` path. The second detail is the quit from `PostQuitMessage(0)`. On an ordinary close the loop stops on `IsWindow` without retrieving it, so it stays pending and could end the next message loop on this thread. A `PeekMessageW` for `WM_QUIT` takes it. When the end comes inside a sent message, `GetMessageW` has already consumed the quit and the peek finds nothing.

A test should post an end message followed by a result packet, a notice and a proxy request. It should then check that the event is set, that the log line appears once, and that no notifier opens. Further cases are a quit posted without closing the window, after which the window must be gone and its class free to register again, and an ordinary close, after which no `WM_QUIT` is left. It is also worth confirming that this window layer keeps posted messages retrievable during `WM_DESTROY`, because the drain relies on it.

@@ -12,11 +12,50 @@
 constexpr char16_t kClassName[] = u"VeskuInterimMainWindow";
 constexpr UINT_PTR kPumpTimer = 1;
 constexpr UINT kPumpIntervalMs = 1000;
+// The messages that bring a record to settle lie in this range (others lie between them).
+constexpr UINT kFirstRecordMessage = kEngineCallResultMessage;
+constexpr UINT kLastRecordMessage = kMessageShareValues;
 // Set once "-u" started the uninstall thread (the window lives on the main thread only).
 bool uninstalling = false;
 
 // The application object while its interim main window runs (main thread only).
 SyncUIApp* g_app = nullptr;
+
+// Ends what a message's record still needs: an owned record is freed (an engine call's result is logged first),
+// a proxy question is answered unanswered. Other messages are left alone.
+void SettleRecord(UINT message, LPARAM lParam) {
+    switch (message) {
+        case kMessageSyncIndicator:
+            delete reinterpret_cast<ShareIdRecord*>(lParam);
+            break;
+        case kEngineCallResultMessage:
+            if (auto* packet = reinterpret_cast<COMResultPacket*>(lParam)) {
+                AppLog(JUX_LOG_INFO, u"Engine call %d answered %d", packet->code, packet->result);
+                delete packet;
+            }
+            break;
+        case kMessageTrayNotification:
+            delete reinterpret_cast<TrayNotificationRecord*>(lParam);
+            break;
+        case kMessageProxyCredentials:
+            // The request stays the asking thread's.
+            if (auto* request = reinterpret_cast<ProxyCredentialsRequest*>(lParam)) request->answeredEvent.Set();
+            break;
+        case kMessageShareValues:
+            delete reinterpret_cast<ShareValueList*>(lParam);
+            break;
+        default:
+            break;
+    }
+}
+
+// Settles the records still queued for the ending window: once it is gone, nobody receives them.
+void SettleQueuedRecords(HWND window) {
+    MSG message;
+    while (PeekMessageW(&message, window, kFirstRecordMessage, kLastRecordMessage, PM_REMOVE)) {
+        SettleRecord(message.message, message.lParam);
+    }
+}
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -32,31 +71,22 @@
             if (uninstalling && SyncUIApp::WaitForSetupThread(0)) DestroyWindow(window);
             return 0;
         case kMessageSyncIndicator:
-            delete reinterpret_cast<ShareIdRecord*>(lParam);
+        case kEngineCallResultMessage:
+        case kMessageShareValues:
+            SettleRecord(message, lParam);
             return 0;
-        case kEngineCallResultMessage: {
-            auto* packet = reinterpret_cast<COMResultPacket*>(lParam);
-            if (packet != nullptr) {
-                AppLog(JUX_LOG_INFO, u"Engine call %d answered %d", packet->code, packet->result);
-                delete packet;
-            }
-            return 0;
-        }
         // Notices go to the tray. Until the real main window exists, nobody is asked anything: the proxy's
         // question is answered unanswered, the high-security prompt leaves its record refused.
         case kMessageTrayNotification:
             if (auto* notice = reinterpret_cast<TrayNotificationRecord*>(lParam)) {
                 CTrayIconHandler::Instance().ShowNotification(*notice);
-                delete notice;
             }
+            SettleRecord(message, lParam);
             return 0;
         case kMessageProxyCredentials:
-            if (auto* request = reinterpret_cast<ProxyCredentialsRequest*>(lParam)) request->answeredEvent.Set();
+            SettleRecord(message, lParam);
             return 0;
         case kMessageHighSecurityPassword:
-            return 0;
-        case kMessageShareValues:
-            delete reinterpret_cast<ShareValueList*>(lParam);
             return 0;
         case kUninstallFinishedMessage:
             // The uninstallation ("-u") is done: the program ends, and the clean-up program removes its folder.
@@ -70,6 +100,9 @@
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
+            // From here on the application names no main window; what was queued for this one is settled.
+            if (g_app != nullptr) g_app->SetMainWindowHandle(nullptr);
+            SettleQueuedRecords(window);
             // Its end may come inside a sent message (the session's end): the loop must still wake.
             PostQuitMessage(0);
             return 0;
@@ -91,8 +124,9 @@
     if (window == nullptr) return;
     // SIGTERM (a logout, a service manager, `kill`) ends the session of this thread's windows.
     vesku::platform::gui::WatchSessionEnd();
+    // WM_DESTROY takes the handle back through g_app, so g_app is set first.
+    g_app = &app;
     app.SetMainWindowHandle(window);
-    g_app = &app;
     SetTimer(window, kPumpTimer, kPumpIntervalMs, nullptr);
     app.ShowStartPage();
     // "-u": the uninstall page comes with the real window; this one starts the uninstallation at once.
@@ -105,7 +139,10 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // A quit from elsewhere ends the loop with the window still there: it ends like any other.
+    if (IsWindow(window)) DestroyWindow(window);
+    // The loop may have ended before it took the quit of WM_DESTROY, which must not end the thread's next loop.
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     g_app = nullptr;
-    app.SetMainWindowHandle(nullptr);
     UnregisterClassW(kClassName, nullptr);
 }
